When reading the kernel's address messages goes wrong for an unforeseen reason, the address watch treats the error as if nothing more were waiting. It announces no change, `failure()` stays empty, and a lasting error can wake the process again and again without end. The domain may then go on pointing at an old address.

An unforeseen read error should count as a possible change, so that the caller looks at the addresses. A passing error should not end the watch. If reads keep failing, the watch should stop and `failure()` should say why before `addressesChanged()` is emitted.

`readPending` reads datagrams in a loop and sorts the negative results of `recvfrom`. `EINTR` repeats the read, and `ENOBUFS` sets `changed` and goes on. Every other negative result reaches `if (length < 0) break;` under the comment that nothing more is waiting. That comment is true of one error only, `EAGAIN`, which a non-blocking socket gives when its queue is empty. The branch also takes in errors that say nothing about the queue.

Two things follow from that. The first is silence: `changed` may still be false, so `addressesChanged()` is not emitted, although a message may have been lost or may still be unread. The second is a busy loop. `QSocketNotifier` activates for as long as the descriptor is readable, so if the read is refused without taking the datagram off the queue, the slot runs again on the next turn of the event loop and gets the same refusal. A sandbox or a security policy that denies the call is a plausible cause.

The header already settles what callers are told: `failure()` is empty while the changes are being followed. With a read that always fails they are not being followed, yet `m_failure` is set nowhere in this loop. The header also says that a missed change is worse than a needless look. Both statements point the same way: an unknown error has to count as a change, and a lasting one has to become a failure.

Giving up at the first unknown error would be the simplest rule, but it is too strict. The kernel can hold a pending error on a socket, report it on one read and clear it, after which the socket works normally. Ending the watch there would turn a passing fault into a permanent one. Retrying without a bound is no better, because a lasting refusal would then hang inside the `for (;;)` instead of spinning through the event loop. I therefore allow a small number of failures in a row, `readAttempts`, which is 3, and set the count back to zero as soon as a datagram is read.

I also consider opening a fresh socket after a failure. It would need a new bind and a new notifier, and whatever refused the first socket would probably refuse the second one too. Stopping with a reason leaves the choice to the caller, so I prefer it. `EINTR` and `ENOBUFS` keep their present treatment and stay out of the count, since each has a known meaning and neither suggests that the socket is unusable.

Take a read that is always denied with `EACCES` while a datagram waits. Under the present lines `length` is -1, neither of the first two conditions matches, and the loop breaks with `changed` false. Nothing is emitted, `m_failure` stays empty, and the notifier fires again for the same datagram. Under the new lines `failures` goes to 1, 2 and then 3, and the loop breaks with `changed` true. `m_failure` becomes the existing Chinese sentence followed by the system's text for `EACCES`, the notifier is disabled, and the signal goes out once.

Now take a single `EIO` followed by an empty queue. Today the `EIO` ends the loop and no signal is emitted, so whatever that error cost goes unnoticed. With the new lines the `EIO` sets `changed` and brings `failures` to 1, and the next read gives `EAGAIN`, which ends the loop. The caller gets one `addressesChanged()`, `m_failure` stays empty and the notifier stays enabled, so the watch goes on.

Order matters when the watch gives up. `m_failure` has to be set before the emit, because a slot connected directly may ask `failure()` straight away. The notifier has to be disabled before the descriptor is closed, so that the event dispatcher never polls a closed number, or one that has since been reused. I disable the notifier instead of destroying it, because this slot runs inside its `activated` signal. Assigning an empty `Fd` swaps the descriptor into a temporary that closes it, and the kernel then stops queueing messages that nobody will read.

`errno` needs some care as well. I copy it into `error` directly after `recvfrom` and compare that copy from then on, so the value that ends up in the message is the one from the last read. The variable is declared outside the loop because the message is built after it. The constructor already builds the same sentence from `errno`, so both places now get it from one helper, `failureText`, and the wording for a failed start stays exactly as it is.

Callers can notice two differences: an extra `addressesChanged()` after an unforeseen error, and a `failure()` that can become non-empty after construction. The first is harmless, since the signal promises only that a look is worthwhile. For the second, it still has to be checked whether the caller asks `failure()` again when the signal arrives, or only once at the start. A caller of the latter kind ends up no worse than today, because its watch was already silent in that state and was possibly using a whole processor core as well.

A test should pin down that a lasting error gives exactly one signal, with `failure()` already set when the slot runs, and that no further activation follows. The descriptor is private, so a test would probably have to find it among the process's open descriptors and replace it with a readable pipe, on which `recvfrom` fails with `ENOTSOCK`. The passing error is harder to provoke from outside. The existing test of `holdsAddressChange` is unaffected, because that function judges the bytes of a datagram and takes no part in handling read errors.

@@ -15,6 +15,9 @@
 // Room for any one datagram of the kernel's: it keeps each below 32 KiB.
 constexpr qsizetype datagramRoom = 64 * 1024;
 constexpr qsizetype headerLength = NLMSG_HDRLEN;
+// So many unforeseen read errors in a row, and the socket counts as lost. One alone may be an
+// error that the kernel held for the socket, which is gone once it has been reported.
+constexpr int readAttempts = 3;
 
 template<typename T>
 bool holds(QByteArrayView bytes, qsizetype offset)
@@ -30,6 +33,12 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Why the kernel's changes cannot be followed, given the `errno` of the call that failed.
+QString failureText(int error)
+{
+    return QStringLiteral("无法跟随本机地址的变化：%1").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 bool isAddressChange(QByteArrayView message)
@@ -67,7 +76,7 @@
     groups.nl_family = AF_NETLINK;
     groups.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (!m_socket || ::bind(m_socket.get(), reinterpret_cast<sockaddr *>(&groups), sizeof groups) != 0) {
-        m_failure = QStringLiteral("无法跟随本机地址的变化：%1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_failure = failureText(errno);
         return;
     }
     m_buffer.resize(datagramRoom);
@@ -78,28 +87,49 @@
 void AddressWatch::readPending()
 {
     bool changed = false;
+    // The last read's `errno`, 0 when it brought a message; and the unforeseen errors in a row.
+    int error = 0;
+    int failures = 0;
     for (;;) {
         sockaddr_nl from{};
         socklen_t fromLength = sizeof from;
         const ssize_t length = ::recvfrom(m_socket.get(), m_buffer.data(), size_t(m_buffer.size()), MSG_TRUNC,
                                           reinterpret_cast<sockaddr *>(&from), &fromLength);
-        if (length < 0 && errno == EINTR)
+        error = length < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
         // The queue ran full and the kernel dropped what did not fit: what changed is not known,
         // only that something did. The socket goes on with the messages that follow.
-        if (length < 0 && errno == ENOBUFS) {
+        if (error == ENOBUFS) {
             changed = true;
             continue;
         }
         // Nothing more is waiting.
-        if (length < 0)
+        if (error == EAGAIN)
             break;
+        // Any other error may have cost a message, so it counts as a change. The socket may still
+        // go on after it; only when the reads keep failing is it given up.
+        if (error != 0) {
+            changed = true;
+            if (++failures == readAttempts)
+                break;
+            continue;
+        }
+        failures = 0;
         // Only the kernel's own messages count.
         if (from.nl_pid != 0)
             continue;
         if (length > m_buffer.size() || holdsAddressChange(QByteArrayView(m_buffer.constData(), length)))
             changed = true;
     }
+    // A socket that stays readable but cannot be read would wake the event loop without end. The
+    // notifier lets go of the descriptor before it is closed, and the reason is in place before
+    // the signal, so that whoever receives it can ask for the failure.
+    if (failures == readAttempts) {
+        m_failure = failureText(error);
+        m_notifier->setEnabled(false);
+        m_socket = Fd();
+    }
     if (changed)
         emit addressesChanged();
 }
